The golden tests for self-guided smoothing pass a null scheduler to every call, so they pin only the serial path. The engine is built to stream its stages over row rings on the task scheduler, and a fault in that ordering would go unnoticed here.

Hold the engine and the three drivers to the same recorded digests on a running scheduler. Also cover images around and well past the ring height, direct output written in place, and the refusal of a scheduler that is not running. The recorded digests and the existing serial checks must stay as they are.

Both golden tests call the filters with nullptr as the second argument, which is the `kel_com_TaskScheduler*` parameter. That holds for `kel_com_SelfGuided_computeCoefficients`, `kel_com_SelfGuided_filterDirect`, `kel_com_SelfGuided_filter`, `kel_com_SelfGuided_filterScaled` and `kel_com_SelfGuided_filterScaledBlend`. So the digests say a lot about the vector bodies and nothing about what happens when the stages run as tasks on several threads.

This gap matters because the header describes the engine as a streaming four-stage pipeline over 256-row rings on the task scheduler. In such a design one stage must not overwrite a ring row that a later stage still needs. A serial run probably executes the stages in a fixed order, so a missing dependency between them would be invisible. It would show only when threads overlap, and then as wrong bytes rather than as a status.

The right expectation is already recorded. The smoothing is a function of the source, window, strength and noise map, and the number of threads is not one of its inputs. A scheduled run should therefore give the very digests in the tables. I do not want a second set of constants, because two tables could drift apart, and the point is precisely that there is one answer.

The least intrusive way to reuse the tables is to turn each of the two test bodies into a fixture method that takes the scheduler. `checkEngineDigests` and `checkDriverDigests` keep their loops and their inline tables, and only the second argument of the five calls changes from nullptr to `sched`. The tests named `EngineKeepsItsDigests` and `DriversKeepTheirDigests` remain and pass nullptr, so they check what they check today. Two new tests call the same methods with a running scheduler.

I considered looping over schedulers inside the existing bodies instead. That would either fold serial and scheduled runs into one digest, which would invalidate the recorded values, or reindent both bodies for no gain. Separate tests also make a failure easier to read: if the serial test passes and the scheduled one fails, the fault lies in the ordering and not in a row kernel.

The digests themselves do not depend on thread timing. Each call returns its status before anything is hashed, and the hashing happens on the test's own thread in the same loop order as before. For example, the 17x9 runs at window 5 add their values to "coef 17x9 w5" in the same sequence of strengths and maps, and today only the null scheduler produces that sum. Afterwards the null scheduler, a scheduler with two threads and one with four must each reach 0x42a8358c90f5ebab.

The scheduler needs a small owner, `TestScheduler`. Its record carries all of its tables inline, and the task header says it must never sit on a thread's stack, so it is allocated with `std::make_unique`. The settings are written between init and start, as the header asks. Starting is a separate step, because one test needs a scheduler that has been initialised but is not running. The destructor stops a running scheduler before destroying it, so an early return from a failed assertion does not leave workers behind.

The size table has one image taller than a ring, 41x270, which goes past 256 rows by only 14. That crosses the boundary once, near the end, and gives threads little chance to overlap after the wrap. I add heights 255, 256 and 257 to sit on either side of the boundary, 513 to pass two full rings by one row, and 1030 to pass four full rings. No digests exist for these sizes, so the test compares the scheduled bytes with the serial bytes of the same call.

The source for those tall images comes from `noise` rather than `scene`. The ramp in `scene` grows with the row number and is clamped at 255, so far down a tall image most pixels would be the same value. Rows that look alike could hide the use of a stale ring row. With `noise` every row is textured, and a row taken from the wrong place should almost always change the output.

The header also says that the destination of `kel_com_SelfGuided_filterDirect` may be its source, and the engine test only ever writes into a separate `out` plane. In place is the more delicate mode on a scheduler, because an output row written too early would destroy source rows that are still to be read. I compare the in-place result with the result in another plane, first serially and then on the running schedulers, over the ordinary and the tall sizes. The separate plane is written first, while the source is still intact.

One detail of that comparison needs care. `GuardedPlane::bytes()` returns the whole buffer, including the byte before the first row, and that byte keeps the fill value. The engine test fills `out` with 0x3C, while a source plane has the default 0xA5, so comparing such a pair would fail on the first byte even when all the pixels agree. The in-place check therefore gives both planes the default fill. The guard bytes after the rows then take part in the comparison as well.

The remaining contract is the refusal. The header documents 0x80000002, which is `KEL_COM_ERROR_BAD_STATE`, for a scheduler that is not running. At present nothing in these tests passes such a scheduler. With a 17x9 source and window 5 the radius is 2, well below both sides, so the arguments are valid and the scheduler's state is the only reason left to refuse. I check this before the first start and again after a stop, with a successful run in between to show that the same arguments are accepted while the scheduler runs.

I leave out what the header does not promise. The refusal test checks the status and not the content of the output, because nothing states that a refused call leaves it untouched. I also do not compare in-place and separate output for the three drivers, since their digests already pin both modes. Neither omission weakens a check that exists today.

The scheduled tests add run time, since each one repeats for two thread counts on every instruction set. The images are small, so I expect this to be acceptable, though it still has to be checked on the slowest machine. The comparisons use `EXPECT_TRUE` on vector equality, with the size, window and map in the trace, so a failure names its case without printing pixel data. The opening comment also has to say that the tables now hold for both ways of running.

@@ -7,15 +7,20 @@
 // coefficient engine, the direct output, and the three drivers (in place and
 // into another plane). Sources and planes sit at odd addresses, rows exactly
 // their width apart. A case without its recorded digest prints its line.
+// The same tables hold without a scheduler and on a running one: the number
+// of threads is no input of the filter. Images of several rings' height, which
+// have no digests, are compared with their serial run instead.
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/base/mem.h"
+#include "common/base/task.h"
 #include "common/filter/self_guided.h"
 #include "common/image/image.h"
 #include "tests/support/golden_digest.h"
@@ -64,9 +69,59 @@
       p.img.plane[0][static_cast<size_t>(y) * p.img.stride[0] + x] = static_cast<uint8_t>(rng() % 48);
 }
 
+// A task scheduler owned by one test. Its record holds all its tables inline, so it lives on the
+// heap. It runs only once start() is called, so that a test can also pass one that is not running.
+class TestScheduler {
+ public:
+  TestScheduler(kel_com_MemCtx* ctx, int32_t threads) : sched_(std::make_unique<kel_com_TaskScheduler>()) {
+    ready_ = kel_com_TaskScheduler_init(sched_.get(), ctx) == KEL_COM_OK &&
+             kel_com_TaskScheduler_setDefaults(&sched_->settings) == KEL_COM_OK;
+    // The settings belong to the owner between init and start.
+    sched_->settings.threads = threads;
+  }
+  // A test that returns early from a failed assertion still leaves no worker behind.
+  ~TestScheduler() {
+    if (running_) stop();
+    if (ready_) kel_com_TaskScheduler_destroy(sched_.get());
+  }
+  TestScheduler(const TestScheduler&) = delete;
+  TestScheduler& operator=(const TestScheduler&) = delete;
+
+  bool start() {
+    running_ = ready_ && kel_com_TaskScheduler_start(sched_.get()) == KEL_COM_OK;
+    return running_;
+  }
+  void stop() {
+    running_ = false;
+    EXPECT_EQ(KEL_COM_OK, kel_com_TaskScheduler_stop(sched_.get()));
+  }
+  kel_com_TaskScheduler* get() { return sched_.get(); }
+
+ private:
+  std::unique_ptr<kel_com_TaskScheduler> sched_;
+  bool ready_ = false, running_ = false;
+};
+
 // The fixture's base provides ctx_, which is passed to every image and filter call below.
 class SelfGuidedGolden : public kel_test::SimdCtxTest {
  protected:
+  // The checks that hold for any way of running: sched is a running scheduler, or null for the
+  // serial path.
+  void checkEngineDigests(kel_com_TaskScheduler* sched);
+  void checkDriverDigests(kel_com_TaskScheduler* sched);
+  void checkDirectInPlace(kel_com_TaskScheduler* sched);
+
+  // Calls check with a running scheduler of two threads, then with one of four.
+  template <class F>
+  void onRunningSchedulers(F&& check) {
+    for (int32_t threads : {2, 4}) {
+      SCOPED_TRACE("scheduler with " + std::to_string(threads) + " threads");
+      TestScheduler sched(&ctx_, threads);
+      ASSERT_TRUE(sched.start());
+      check(sched.get());
+    }
+  }
+
   // The coefficient image's bytes, row by row.
   static void addImage(kel_test::Fnv& f, const kel_com_Image& img, int32_t bpp) {
     // Only width * bpp bytes of each row are hashed, so padding past the width never enters a
@@ -80,7 +135,7 @@
 // The 41x270 case is taller than 256 rows, and windows up to 9 meet images as small as 5x5.
 const int32_t kSizes[][2] = {{5, 5}, {8, 6}, {9, 7}, {17, 9}, {33, 12}, {67, 40}, {41, 270}};
 
-TEST_P(SelfGuidedGolden, EngineKeepsItsDigests) {
+void SelfGuidedGolden::checkEngineDigests(kel_com_TaskScheduler* sched) {
   ASSERT_EQ(kel_com_image::rowSimdTarget(), GetParam());  // the dispatch follows the set under test
   // A std::map keeps the names sorted, so the digests are gathered in a fixed order. Each named
   // Fnv accumulates across the strength and map loops.
@@ -112,7 +167,7 @@
           memset(c.plane[0], 0x3C, static_cast<size_t>(c.stride[0]) * h);
           // The status is hashed whatever it is, so a case that fails is pinned by its code as
           // much as one that succeeds.
-          kel_com_Status st = kel_com_SelfGuided_computeCoefficients(nullptr, nullptr, &ctx_, &c, &src.img, window,
+          kel_com_Status st = kel_com_SelfGuided_computeCoefficients(nullptr, sched, &ctx_, &c, &src.img, window,
                                                                        withMap ? &map.img : nullptr, strength);
           coef.add(&st, sizeof st);
           // The coefficient bytes are hashed right after the status, so the status and the image
@@ -125,7 +180,7 @@
           GuardedPlane out(w, h, 0x3C);
           // The direct path uses the same source, window, map and strength as the engine run just
           // before it.
-          st = kel_com_SelfGuided_filterDirect(nullptr, nullptr, &ctx_, &out.img, &src.img, window,
+          st = kel_com_SelfGuided_filterDirect(nullptr, sched, &ctx_, &out.img, &src.img, window,
                                                withMap ? &map.img : nullptr, strength);
           direct.add(&st, sizeof st);
           const std::vector<uint8_t> bytes = out.bytes();
@@ -205,7 +260,13 @@
                               });
 }
 
-TEST_P(SelfGuidedGolden, DriversKeepTheirDigests) {
+TEST_P(SelfGuidedGolden, EngineKeepsItsDigests) { checkEngineDigests(nullptr); }
+
+TEST_P(SelfGuidedGolden, EngineKeepsItsDigestsOnAScheduler) {
+  onRunningSchedulers([&](kel_com_TaskScheduler* sched) { checkEngineDigests(sched); });
+}
+
+void SelfGuidedGolden::checkDriverDigests(kel_com_TaskScheduler* sched) {
   ASSERT_EQ(kel_com_image::rowSimdTarget(), GetParam());  // the dispatch follows the set under test
   std::map<std::string, kel_test::Fnv> sums;
   for (const auto& s : kSizes) {
@@ -237,13 +298,13 @@
         };
         // The plain driver runs at strength 6.
         run("filter", [&](kel_com_Image* d, kel_com_Image* src) {
-          return kel_com_SelfGuided_filter(nullptr, nullptr, &ctx_, d, src, window, 6.0f);
+          return kel_com_SelfGuided_filter(nullptr, sched, &ctx_, d, src, window, 6.0f);
         });
         // All three scales fold into the one "scaled" digest for this size and window, in the
         // order 1, 2, 3.
         for (float scale : {1.0f, 2.0f, 3.0f})
           run("scaled", [&](kel_com_Image* d, kel_com_Image* src) {
-            return kel_com_SelfGuided_filterScaled(nullptr, nullptr, &ctx_, d, src, window, 6.0f, scale);
+            return kel_com_SelfGuided_filterScaled(nullptr, sched, &ctx_, d, src, window, 6.0f, scale);
           });
         // Three keep values × with and without the map give six runs per mode in the "blend"
         // digest, with the two other numbers fixed at 1.5 and 1.
@@ -251,7 +312,7 @@
           for (bool withMap : {false, true})
             run("blend",
                 [&](kel_com_Image* d, kel_com_Image* src) {
-                  return kel_com_SelfGuided_filterScaledBlend(nullptr, nullptr, &ctx_, d, src, window,
+                  return kel_com_SelfGuided_filterScaledBlend(nullptr, sched, &ctx_, d, src, window,
                                                               withMap ? &map.img : nullptr, 1.5f, 1.0f, keep);
                 });
       }
@@ -305,4 +366,92 @@
                               });
 }
 
+TEST_P(SelfGuidedGolden, DriversKeepTheirDigests) { checkDriverDigests(nullptr); }
+
+TEST_P(SelfGuidedGolden, DriversKeepTheirDigestsOnAScheduler) {
+  onRunningSchedulers([&](kel_com_TaskScheduler* sched) { checkDriverDigests(sched); });
+}
+
+// Heights on either side of the 256-row rings, and heights that go round them two and four times.
+const int32_t kTallSizes[][2] = {{23, 255}, {23, 256}, {23, 257}, {35, 513}, {19, 1030}};
+
+// The sources of the tests below come from noise() and not from scene(), whose ramp is clamped at
+// 255 far down a tall image: rows that look alike would hide the use of a stale ring row.
+TEST_P(SelfGuidedGolden, TallImagesKeepTheirSerialBytesOnAScheduler) {
+  onRunningSchedulers([&](kel_com_TaskScheduler* sched) {
+    for (const auto& s : kTallSizes) {
+      const int32_t w = s[0], h = s[1];
+      GuardedPlane src(w, h), map(w, h);
+      noise(src, static_cast<uint32_t>(w * 13 + h));
+      noise(map, static_cast<uint32_t>(w + 5 * h));
+      for (int window : {3, 9})
+        for (bool withMap : {false, true}) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " w" + std::to_string(window) +
+                       (withMap ? " with map" : " without map"));
+          kel_com_Image* eps = withMap ? &map.img : nullptr;
+          GuardedPlane serial(w, h, 0x3C), scheduled(w, h, 0x3C);
+          ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterDirect(nullptr, nullptr, &ctx_, &serial.img, &src.img,
+                                                                window, eps, 2.5f));
+          ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterDirect(nullptr, sched, &ctx_, &scheduled.img, &src.img,
+                                                                window, eps, 2.5f));
+          EXPECT_TRUE(serial.bytes() == scheduled.bytes());
+        }
+    }
+  });
+}
+
+// The direct output may go onto its own source: the bytes are those another plane receives.
+void SelfGuidedGolden::checkDirectInPlace(kel_com_TaskScheduler* sched) {
+  const auto check = [&](int32_t w, int32_t h) {
+    GuardedPlane map(w, h);
+    noise(map, static_cast<uint32_t>(w + 5 * h));
+    for (int window : {3, 9})
+      for (bool withMap : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " w" + std::to_string(window) +
+                     (withMap ? " with map" : " without map"));
+        kel_com_Image* eps = withMap ? &map.img : nullptr;
+        // Both planes have the same fill, because bytes() includes the byte before the first row.
+        GuardedPlane src(w, h), out(w, h);
+        noise(src, static_cast<uint32_t>(w * 13 + h + window));
+        // The other plane comes first, while the source is still whole.
+        ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterDirect(nullptr, sched, &ctx_, &out.img, &src.img, window,
+                                                              eps, 2.5f));
+        ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterDirect(nullptr, sched, &ctx_, &src.img, &src.img, window,
+                                                              eps, 2.5f));
+        EXPECT_TRUE(out.bytes() == src.bytes());
+      }
+  };
+  for (const auto& s : kSizes) check(s[0], s[1]);
+  for (const auto& s : kTallSizes) check(s[0], s[1]);
+}
+
+TEST_P(SelfGuidedGolden, DirectOutputInPlaceMatchesAnotherPlane) {
+  checkDirectInPlace(nullptr);
+  onRunningSchedulers([&](kel_com_TaskScheduler* sched) { checkDirectInPlace(sched); });
+}
+
+// The arguments are valid throughout, so only the state of the scheduler decides the status.
+TEST_P(SelfGuidedGolden, SchedulerThatIsNotRunningIsRefused) {
+  const int32_t w = 17, h = 9;
+  GuardedPlane src(w, h), out(w, h);
+  scene(src, static_cast<uint32_t>(w * 31 + h));
+  TestScheduler sched(&ctx_, 2);
+  const auto expectStatus = [&](kel_com_Status want, const char* when) {
+    SCOPED_TRACE(when);
+    kel_com_Image c;
+    kel_com_Image_init(&c, &ctx_);
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&c, w, h, nullptr, KEL_COM_PF_UINT88));
+    EXPECT_EQ(want, kel_com_SelfGuided_computeCoefficients(nullptr, sched.get(), &ctx_, &c, &src.img, 5, nullptr,
+                                                           2.5f));
+    kel_com_Image_destroy(&c);
+    EXPECT_EQ(want, kel_com_SelfGuided_filterDirect(nullptr, sched.get(), &ctx_, &out.img, &src.img, 5, nullptr,
+                                                    2.5f));
+  };
+  expectStatus(KEL_COM_ERROR_BAD_STATE, "never started");
+  ASSERT_TRUE(sched.start());
+  expectStatus(KEL_COM_OK, "running");
+  sched.stop();
+  expectStatus(KEL_COM_ERROR_BAD_STATE, "stopped");
+}
+
 }  // namespace
